In FragmentAssembly, starting a new multi-sentence message can throw away another message that is still waiting for its next sentence, even though other slots of the same ring are free or hold finished messages. The waiting message is lost and its sentences are counted in droppedFragments(). A message in progress should be displaced by a new one only when every slot of its ring holds a message in progress, and then the one whose slot was taken first should go, as today. It is acceptable that slot(kind, index) may show a waiting message at another index, and that a finished ABM or BBM message is replaced sooner.

When the first sentence of a multi-sentence message arrives, JoinFragment looks for a message in progress with the same identifiers. If it finds none, it takes ring[next] and advances next by one, modulo kAssemblySlots. The comment above this code promises a free slot, or else the next slot of the ring, but nothing checks whether any slot is free. The code goes straight to ring[next], and giveUp then discards whatever message is in progress there.

This matters because messages finish at different speeds. Suppose a VDM message starts in slot 0 with sentence 1 of 2, and its second sentence is delayed. Nine other two-sentence messages then start and complete in slots 1 to 9, which brings next back to 0. If the first message has not expired, the next new message takes slot 0. giveUp adds lastNumber, which is 1, to dropped_ and clears the slot, although the nine other slots hold nothing in progress. When the delayed sentence arrives it has no message to join, so it is most likely refused and counted as well. The class header speaks of messages displaced from a full ring, and this ring is nearly empty.

The simplest repair is to walk forward from next, take the first slot without a message in progress, and set next to the slot after it. That saves the waiting message, but it spoils the order of the ring. Today next points at the slot that was taken longest ago, which is why it is the right one to displace when the ring is full. Once the walk skips an old message and next moves past it, a ring that fills up later would displace a younger message and keep the old one.

Choosing the victim by age does not work well with what a slot records. joinedAtSentence is a count for one channel, so slots on different channels cannot be compared by it. joinedAt is only in seconds, and it may be unknown. A start counter in AssemblySlot would settle the matter, but it would mean changing the header for something the ring order already expresses.

I therefore keep the order in the ring itself. Before ring[next] is taken, a helper finds the nearest slot at or after next that holds no message in progress. It moves each message between next and that slot one place further on, then clears the slot at next. The new message starts there and next advances by one as it does now. Walking from next, the messages in progress are still met in the order in which their slots were taken, with the new one last. In the example, slot 1 is the nearest free slot, so the waiting message moves from slot 0 to slot 1, the new message starts in slot 0, next becomes 1, and dropped_ does not change.

The walk has to wrap round the end of the array. With next at 8, messages in progress in slots 8, 9 and 0, and slot 1 free, the copies run from the far end: slot 0 goes to slot 1, slot 9 to slot 0, and slot 8 to slot 9. Slot 8 then still holds a copy of the message that moved, so it must be cleared. Otherwise giveUp would count a message as lost that is still being assembled.

Two cases keep their present result. If ring[next] holds nothing in progress, no message moves and the new message lands where it lands today. If all ten slots are in progress, the helper returns without touching the ring, and giveUp displaces the message at next and counts its sentences. Restarts are also unaffected, because a match on the identifiers is found first and keeps its own slot.

A message in progress can now change its index. Later sentences find their slot through sameMessage, which compares identifiers and not positions, so joining does not depend on the index. Finished ABM and BBM messages stay in their ring, and they count as available here, so one may be replaced by the very next message that starts. SentenceIntake passes a slot pointer to JoinFragment, and I should check that it does not keep that pointer across calls. I state this limit in the comment at the top of the file.

The condition s.inUse && !s.complete already appears in giveUp, in sameMessage and in the loop that frees expired slots, and the helper needs it too. All four must agree on what a message in progress is, so I give the condition one name and use it in each of them.

A test should start one two-sentence VDM message, run nine others to completion, start another, and then send the delayed second sentence. It should expect Complete with the joined payload, and droppedFragments() equal to 0. A second test should fill the ring after such a move and check that one more start displaces the message whose slot was taken first, adding 1 to the count. An ABM variant should confirm that finished slots are reused before a waiting message is lost.

@@ -5,13 +5,46 @@
  * slot whose identifiers match. Slots that wait too long are freed, by clock age for live input
  * and by sentence counts (sentences_) plus file receive times for file input. A whole VDM or VDO
  * message is copied into single_, so the pointer JoinFragment returns is valid only until the next
- * completion. dropped_ counts every fragment that never became part of a whole message.
+ * completion. An ABM or BBM message joined in a ring slot stays there, and the next message started
+ * in that ring may take the slot. A new message displaces one in progress only when every slot of
+ * its ring holds a message in progress. dropped_ counts every fragment that never became part of a
+ * whole message.
  */
 #include "ais/FragmentAssembly.h"
 
+#include <array>
 #include <cstring>
 
 namespace norq::ais {
+
+namespace {
+
+// A message that still waits for sentences. Free slots and complete messages may be overwritten.
+bool inProgress(const AssemblySlot& s) {
+    return s.inUse && !s.complete;
+}
+
+// Clears the slot at next for a new message without losing one in progress, if the ring has room.
+// Messages in the way move one place on, so that walking the ring from next still meets the
+// messages in progress in the order their slots were taken.
+void makeRoom(std::array<AssemblySlot, kAssemblySlots>& ring, int next) {
+    // Distance from next to the nearest slot without a message in progress.
+    int offset = 0;
+    while (offset < kAssemblySlots && inProgress(ring[(next + offset) % kAssemblySlots])) {
+        ++offset;
+    }
+    // A full ring stays as it is: the caller gives up the message at next.
+    if (offset == kAssemblySlots) return;
+    // Copies from the far end, so no message is overwritten before it has moved. Example: next 8
+    // and offset 3 copy 0 to 1, 9 to 0 and 8 to 9.
+    for (; offset > 0; --offset) {
+        ring[(next + offset) % kAssemblySlots] = ring[(next + offset - 1) % kAssemblySlots];
+    }
+    // The message that was here lives on in the following slot and must not be counted as dropped.
+    ring[next] = AssemblySlot{};
+}
+
+}  // namespace
 
 // Keeping a separate sentence count per channel means a slot on channel B is aged only by
 // sentences counted on B.
@@ -74,7 +107,7 @@
 void FragmentAssembly::giveUp(AssemblySlot& s) {
     // Counts the sentences already joined. Example: a 3-sentence message broken after sentence 2
     // adds 2.
-    if (s.inUse && !s.complete) dropped_ += static_cast<std::uint64_t>(s.lastNumber);
+    if (inProgress(s)) dropped_ += static_cast<std::uint64_t>(s.lastNumber);
     s = AssemblySlot{};
 }
 
@@ -86,7 +119,7 @@
 // total is deliberately not compared here: JoinFragment checks it after a match and gives up the
 // message on a mismatch.
 bool FragmentAssembly::sameMessage(const AssemblySlot& s, const codec::Encapsulated& f) {
-    return s.inUse && !s.complete && s.sequentialId == f.sequentialId && s.channel == f.channel &&
+    return inProgress(s) && s.sequentialId == f.sequentialId && s.channel == f.channel &&
            s.messageId == f.messageId && s.destinationMmsi == f.destinationMmsi;
 }
 
@@ -128,19 +161,20 @@
     for (AssemblySlot& s : ring) {
         // Only multi-sentence fragments sweep the ring, and each expired message is counted as
         // dropped through giveUp.
-        if (s.inUse && !s.complete && expired(s, kind, origin)) giveUp(s);
+        if (inProgress(s) && expired(s, kind, origin)) giveUp(s);
     }
 
     if (f.number == 1) {
-        // A restart of a message in progress takes its slot again; otherwise
-        // a free slot, or the next slot of the ring, which holds the oldest message.
+        // A restart of a message in progress takes its slot again; otherwise the message starts in
+        // the next slot of the ring, which is cleared first if any slot can be spared.
         AssemblySlot* target = nullptr;
         for (AssemblySlot& s : ring) {
             if (sameMessage(s, f)) target = &s;
         }
         if (target == nullptr) {
-            // The round-robin slot may still hold a message in progress; giveUp below counts its
-            // sentences as dropped.
+            makeRoom(ring, next);
+            // Only in a full ring does this slot still hold a message in progress, the one whose
+            // slot was taken first; giveUp below counts its sentences as dropped.
             target = &ring[next];
             next = (next + 1) % kAssemblySlots;
         }
